Run both reads the file and decides, through lambdas nested in its body, what counts as an item. The quotation rule is spread over two of those lambdas, and the trimming repeats a helper that the shared text code already offers. This makes the cutting rules hard to read or change safely. Separate the cutting of a line from the reading of the file, apply the quotation and trimming rule in one place for all import kinds, and use the shared trimming. Each import must give the same items in the same order as today.

Run has two jobs at present. It walks the file through a LineReader, and it also holds the rules that turn a line into items. Those rules sit in three lambdas, quoted, take and takePiece, which are defined before the loop starts. A reader has to hold all three in mind to follow a loop that is itself short. I want Run to deal with the file and something else to deal with a line.

The quotation rule shows the awkwardness best. take strips the marks from a string_view and appends the item. takePiece exists so that pieces from Split can be moved instead of copied, but it hands any marked piece back to take, which calls quoted on it a second time. Both lambdas have their own branch for an empty piece and their own branch for an unmarked one. Anyone who changes what counts as an item has to change both and keep them in agreement.

The trimming is a smaller instance of the same problem. TrimView is a private function that drops characters of codes 0 to 32 from both ends. platform/text.h, which is already included for SameText, declares TrimmedView as Trim without a copy, and Trim is documented as removing exactly those codes. Two definitions of what white space means can drift apart, and the import has no reason to own one. I therefore use TrimmedView throughout, including in CuttingSeparator.

The main step is a small class in the anonymous namespace, ItemCutter, with a public Cut for one line and a private Take for one piece. It receives the kind, the text of the separator box, the column, the abandon flag and the vector to append to. Run constructs it next to the LineReader and calls Cut for each line that it accepts. The header stays as it is, so callers that use Run, SetColumn and NulLines compile as before.

I prefer a class to a few free functions because of SplitState. The header of the splitter says that the wrapping is earned line by line and then applies to later pieces, so the state must live as long as the file does. As a member of ItemCutter it does that without being passed around. The comment on the class says that one cutter serves one file and that the lines come in order, because sharing a cutter between files would carry wrapping from one into the next.

I also considered moving the lambdas into private members of ImportClass. That would need declarations in the header, and it would leave the cutting mixed with the error code and the refused lines. Another option is to keep the lambdas and only merge take and takePiece. That would cure the duplication, but Run would still be the place where every cutting rule lives. The local class solves both problems and touches nothing outside this translation unit.

Cut uses a switch on the kind. kImportAllColumns takes every piece, kImportOneColumn takes the piece at the chosen column when the line has that many, and the default takes the trimmed line whole. The default matters, because today separated is false for any value other than those two kinds, not just for kImportPlain. An unexpected number therefore still behaves as a plain import. Each kind's behaviour can now be read from its own case instead of from a flag followed by a second comparison.

Take receives its piece as a std::string by value. Pieces from Split are moved in, so an unmarked piece still reaches the result without its characters being copied into a new string. For a plain line, Cut builds a string from the trimmed view and Take moves it on, which is the same single construction that emplace_back performs now. There are two extra costs: a plain line that begins with a mark while abandon is set is copied once before AbandonQuotationMarks runs, and a marked item that needs no trimming afterwards is copied into place where today it is moved. I accept that for having a single path.

Within Take, the marked case stores the result of AbandonQuotationMarks in bare and then assigns TrimmedView(bare) to piece. The view points into bare and not into piece, so the assignment never reads from the string that it overwrites. This also replaces the comparison of t.size() with item.size(), which only chose between moving and copying. If nothing is left after the trimming, Take returns without appending, so an item made of marks alone is still no item.

Take a plain import with abandon set and the line `  " Reports "  `. Today t becomes `" Reports "`, AbandonQuotationMarks gives ` Reports ` with a blank at each end, the sizes 7 and 9 differ, and emplace_back stores `Reports`. Under the new lines, text is the same trimmed view, piece starts as a copy of it, bare is ` Reports `, and the assignment leaves `Reports` in piece, which is pushed. The stored item is identical.

Now take an import of all columns with the separator `;`, abandon set, and the line `"a b";c;' '`. By the splitter's documented rules the pieces are `"a b"`, `c` and `' '`. Today the first goes through take and becomes `a b`, the second is moved, and the third is reduced to one blank and dropped. In Take, the first becomes `a b`, the second skips the quotation step, and the third trims to nothing and returns early. Both versions give `a b` and then `c`. With kind kImportOneColumn and column 3, both give no item, because the column is chosen before the marks come off.

Lines holding a NUL need care, because trimming removes code 0 at the ends and would hide it. Run must judge the raw line first. It still records a refused line in nulLines_ and continues before Cut is reached, and the comment on Cut states that such lines are to be kept away from it. For the same reason I leave the line counting in Run. The cutter knows nothing of positions in the file, and readFailed_ is still taken from the reader after the loop.

The separator is still worked out once per run, now in the constructor's initializer list. CuttingSeparator must be defined before the class, so I place ItemCutter directly after it. The member items_ is a reference to result_, which outlives the cutter because the cutter is a local of Run. The column is converted to std::size_t in the constructor, as Run does now. SetColumn documents that numbers below 1 read as 1, so column_ - 1 cannot wrap around.

Since the results are meant to stay the same, tests should pin the rules that now share one path. Useful cases are a marked item with blanks inside its marks, an item of marks only, a marked item with abandon off, and a column beyond the pieces of a line, each checked for the kinds where it applies. A blank-separated file whose second line has quotation marks would confirm that the wrapping carries on to later lines. Some of these probably exist already in the import tests, which I still have to check.

@@ -1,7 +1,11 @@
 #include "lists/import_class.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lists/line_splitter.h"
 #include "platform/file_io.h"
@@ -12,14 +16,6 @@
 
 namespace {
 
-std::string_view TrimView(std::string_view s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return s.substr(b, e - b);
-}
-
 bool OnlyBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 // The separator the cutting uses. "space" and a box holding only blanks both
@@ -27,12 +23,65 @@
 // other white space alone (a tab) is taken as it is, since trimming would
 // leave nothing of it.
 std::string CuttingSeparator(const std::string& boxText) {
-  const std::string_view trimmed = TrimView(boxText);
+  const std::string_view trimmed = TrimmedView(boxText);
   if (!trimmed.empty()) return SameText(trimmed, "space") ? std::string(" ") : std::string(trimmed);
   if (boxText.empty()) return {};
   if (OnlyBlanks(boxText)) return " ";
   return boxText;
 }
+
+// Cuts the lines of one file into items. The wrapping its lines earn runs on
+// from line to line, so a cutter serves one file, the lines given in order.
+class ItemCutter {
+ public:
+  // `separatorBox` as the box shows it; `column` counts from 1.
+  ItemCutter(int kind, const std::string& separatorBox, int column, bool abandon, std::vector<std::string>& items)
+      : kind_(kind),
+        separator_(CuttingSeparator(separatorBox)),
+        column_(static_cast<std::size_t>(column)),
+        abandon_(abandon),
+        items_(items) {}
+
+  // Appends the items of one line. Lines holding NUL are to be kept away
+  // before: the trimming would hide a NUL at either end.
+  void Cut(std::string_view line) {
+    const std::string_view text = TrimmedView(line);
+    if (text.empty()) return;
+    switch (kind_) {
+      case kImportAllColumns:
+        for (std::string& piece : Split(text, separator_, state_)) Take(std::move(piece));
+        break;
+      case kImportOneColumn: {
+        std::vector<std::string> pieces = Split(text, separator_, state_);
+        if (pieces.size() >= column_) Take(std::move(pieces[column_ - 1]));
+        break;
+      }
+      default:
+        Take(std::string(text));
+    }
+  }
+
+ private:
+  // Quotation marks come off after the cut, and whatever they enclosed is
+  // trimmed again; an item that is nothing but marks is no item. A piece
+  // that does not begin with a mark passes the quotation step unchanged.
+  void Take(std::string piece) {
+    if (piece.empty()) return;
+    if (abandon_ && (piece.front() == kDoubleQuote || piece.front() == kApostrophe)) {
+      const std::string bare = AbandonQuotationMarks(piece);
+      piece.assign(TrimmedView(bare));
+      if (piece.empty()) return;
+    }
+    items_.push_back(std::move(piece));
+  }
+
+  int kind_;
+  std::string separator_;
+  std::size_t column_;
+  bool abandon_;
+  std::vector<std::string>& items_;
+  SplitState state_;
+};
 
 constexpr std::size_t kShownLines = 3;
 
@@ -77,39 +126,8 @@
     return errorCode_;
   }
 
-  const bool separated = kind_ == kImportAllColumns || kind_ == kImportOneColumn;
-  const std::string separator = CuttingSeparator(separator_);
-  const std::size_t column = static_cast<std::size_t>(column_);
-
-  // Quotation marks come off after the cut, and whatever they enclosed is
-  // trimmed again; an item that is nothing but marks is no item. A piece
-  // that does not begin with a mark passes the quotation step unchanged.
-  const auto quoted = [&](std::string_view piece) {
-    return abandon_ && !piece.empty() && (piece.front() == kDoubleQuote || piece.front() == kApostrophe);
-  };
-  const auto take = [&](std::string_view piece) {
-    if (quoted(piece)) {
-      std::string item = AbandonQuotationMarks(piece);
-      const std::string_view t = TrimView(item);
-      if (t.empty()) return;
-      if (t.size() == item.size())
-        result_.push_back(std::move(item));
-      else
-        result_.emplace_back(t);
-    } else if (!piece.empty()) {
-      result_.emplace_back(piece);
-    }
-  };
-  // The splitter's pieces are trimmed already and can move into the result.
-  const auto takePiece = [&](std::string& piece) {
-    if (quoted(piece))
-      take(piece);
-    else if (!piece.empty())
-      result_.push_back(std::move(piece));
-  };
-
   LineReader reader(*file);
-  SplitState state;
+  ItemCutter cutter(kind_, separator_, column_, abandon_, result_);
   std::string line;
   std::size_t lineNumber = 0;
   while (reader.Next(line)) {
@@ -118,18 +136,7 @@
       nulLines_.Add(lineNumber);
       continue;
     }
-    const std::string_view t = TrimView(line);
-    if (t.empty()) continue;
-    if (!separated) {
-      take(t);
-      continue;
-    }
-    std::vector<std::string> pieces = Split(t, separator, state);
-    if (kind_ == kImportAllColumns) {
-      for (std::string& piece : pieces) takePiece(piece);
-    } else if (pieces.size() >= column) {
-      takePiece(pieces[column - 1]);
-    }
+    cutter.Cut(line);
   }
   readFailed_ = reader.Failed();
   return errorCode_;
